Reading ahead exists so that the routing thread seldom has to stop, yet FilePrefetch still makes it stop needlessly. While the worker asks whether the next file is available, a Take of a file that is already in memory is blocked until the answer comes. The worker and a waiting Take also wake each other at moments when the woken thread cannot proceed yet. A setup goes through thousands of files, so these stalls add up. Take should be held up by neither, with the same files and results in the same order. It is acceptable that the availability callback then runs concurrently with calls from the routing thread.

The worker loop in Run calls m_available(index) while it holds m_mutex, and it releases the mutex only afterwards, for ReadAndCheck. Take needs the same mutex even when m_count is above zero and the file it wants is complete in its slot. The routing thread therefore waits for as long as the callback runs, although the answer concerns a later file. The callback belongs to the owner of this object. It probably consults the download state and may take a lock of its own, so I should not assume that it is instant.

The second cost is in the notifications. Take calls m_changed.notify_all() before its unique_lock goes out of scope, and the worker notifies a waiting Take with the lock held, both after a file and after stopping. A thread woken that way has to reacquire m_mutex before it can leave wait, so it can wake only to block again. In the loop this is worse than it looks: after notifying, the worker may go straight into the next iteration and run m_available for the next file before it unlocks. A Take whose file is ready can thus sit behind a question about the file after it.

For the callback, I choose the slot first, release the lock, call m_available, read the file if it is available, and then take the lock again to record the outcome. This uses one unlocked stretch per file, as today, rather than a separate one for the callback. Choosing the slot earlier is safe because a Take advances m_head by one and lowers m_count by one, so their sum stays the same. The slot is also not counted in m_count yet, so no Take can reach it. If the file turns out to be unavailable, the slot is simply left as it was.

Take as an example head 6, count 2 and m_next 5, with the callback for file 5 in progress. Today a Take of file 3 blocks until the callback returns. With the new order the worker has already picked slot (6 + 2) % 8 = 0 and released the mutex, so the Take gets file 3 at once and leaves head 7 and count 1. That still gives slot 0 for file 5.

For the notifications, I decide under the lock and notify after releasing it. In Take, going from count 5 to 4 while m_readerWaits is set meets the condition m_count <= kDepth / 2 both before and after the change. Today the worker is notified while Take still holds the mutex; afterwards it is notified once the mutex is free. In Run the worker has to lock again after notifying, because the loop condition and the flags need the mutex. That extra lock and unlock happens only when a Take is really waiting, which is when prompt delivery matters most.

The unlocked gaps need care. After the last file sets m_running to false, the taker may take it and call Start before the worker has the lock back. The worker then checks MayRead again under the lock and simply goes on, and the wait at the top of the outer loop tests its predicate before sleeping, so no wakeup is lost. The object also stays alive during the worker's notification, because the destructor joins the thread.

Two things do change for the owner. The callback can now overlap a Take or Start, so whatever it reads must not depend on m_mutex for protection; it runs on the worker thread already, so its owner probably synchronises that state itself, but this has to be checked. A Start that arrives during the callback now returns at once because m_running is still true, even if the answer then stops the worker. That can only cost some reading ahead, since FolderJvLink also calls ReadWholeFile itself. The callback must still not call back into the object, because a Take from the worker thread could wait for itself.

A test can pin this down without timing. The callback returns true for file 0 and blocks on a latch for file 1, and the test thread takes file 0 before releasing the latch. Under the present lines that can hang, while under the new ones it completes. A second case lets the callback answer false for file 1 while Take(1) is waiting, and expects false from Take. It is also worth checking that a longer list still arrives in order with the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads files ahead on one worker thread into a ring of slots and hands them over in list order.
  * Start sets the worker going at an index, Run fills the slot behind the last full one, and Take
- * empties the head slot. One mutex guards the indexes and flags but is released during a read; the
- * slot being filled is not yet counted in m_count, so Take cannot reach it.
+ * empties the head slot. One mutex guards the indexes and flags but is released while the worker
+ * asks for a file's availability and reads it, and before either side wakes the other; the slot
+ * being filled is not yet counted in m_count, so Take cannot reach it.
  */
 #include "jvlink/FilePrefetch.h"
 
@@ -111,7 +112,10 @@
   --m_count;
   ++m_first;
   // Woken only when half the slots are free, the thread then reads several files in one go.
-  if (m_readerWaits && m_count <= kDepth / 2) m_changed.notify_all();
+  const bool wakeReader = m_readerWaits && m_count <= kDepth / 2;
+  // Notified with the lock held, the thread could wake only to block on m_mutex.
+  lock.unlock();
+  if (wakeReader) m_changed.notify_all();
   return true;
 }
 
@@ -129,27 +133,39 @@
     m_readerWaits = false;
     while (!m_stop && MayRead()) {
       const size_t index = m_next;
-      // Called with m_mutex held, so the callback must not call back into this object.
-      if (!m_available(index)) {
+      // A Take while the lock is released keeps this sum: head 6 and count 3 give slot 1, as do
+      // head 7 and count 2.
+      LoadedFile& slot = m_slots[(m_head + m_count) % kDepth];
+      lock.unlock();
+      // Called without m_mutex, so that a Take of a file already read need not wait for the answer.
+      // The callback must not call back into this object: a Take would wait for this very thread.
+      const bool available = m_available(index);
+      if (available) ReadAndCheck(m_paths[index], slot);
+      lock.lock();
+      if (!available) {
         m_running = false;
         break;
       }
-      // A Take during the unlocked read keeps this sum: head 6 and count 3 give slot 1, as do head
-      // 7 and count 2.
-      LoadedFile& slot = m_slots[(m_head + m_count) % kDepth];
-      lock.unlock();
-      ReadAndCheck(m_paths[index], slot);
-      lock.lock();
       ++m_count;
       ++m_next;
       // After a file that cannot be read the delivery stops there.
       if (m_next == m_paths.size() || slot.result != jv::kOk) m_running = false;
-      if (m_takerWaits) m_changed.notify_all();
+      if (m_takerWaits) {
+        // Unlocked first, so that the taker can go on at once; the loop then looks at the flags
+        // afresh, as a Take and a Start may have come in between.
+        lock.unlock();
+        m_changed.notify_all();
+        lock.lock();
+      }
     }
     if (m_stop) return;
     // Stopping at an unavailable file skips the notify above; without this one a waiting Take
     // would sleep on.
-    if (!m_running && m_takerWaits) m_changed.notify_all();
+    if (!m_running && m_takerWaits) {
+      lock.unlock();
+      m_changed.notify_all();
+      lock.lock();
+    }
   }
 }
 
